The part of `check_posting_period` that works out the lowest and highest allowed period is hard to follow. It writes the current period's key in four places. It also runs two inline loops steered by a `stopped` flag, and repeats the same key formatting at several exits. A mistake in these limits lets a document into the wrong period or refuses a valid one, so the rules should be readable on their own. Please simplify the range calculation and remove the duplication. Every result, message and range limit must stay exactly as it is today.

The range calculation in `check_posting_period` has to fill two buffers, `lower` and `upper`, with period keys in the form "yypp". At present it does this in one long stretch. An empty range text sets both buffers to the current period. Any other text is split into words, the first of which governs how far back posting may go and the third how far forward. The rules themselves are short, but the code around them hides this.

The first cause is repetition of the default. `current_key` is called with `current_year` and `current_period` four times: twice for the empty range, once when `forward` is "CURRENT" and once when `back` is "CURRENT". All four calls say the same thing, namely that an end which the range does not move stays at the current period. A reader has to compare the branches to discover that.

The second cause is the `stopped` flag. Both loops write a key in the middle when they reach a limit, set the flag, leave through the loop condition, and then test the flag again to decide whether the normal key still has to be written. The flag exists only because the loops sit inside a larger function and cannot return. Once each walk is a function of its own, an early return replaces it in the forward case, and the backward case needs no loop at all.

I therefore set both ends to the current key once, before the range text is looked at, and let the range only override them. The test on `range` turns round, so the non-empty case is the only branch. Each end is then recalculated only when its word is not "CURRENT". Filling the buffers earlier has no effect on the path that refuses with "no_lastperiod", because they are local arrays and that path returns without using them.

The two walks become file-local functions, `highest_key` and `lowest_key`, next to `current_key`. The comments that state the limits move with them, so each rule stands directly above the code that applies it. A small `number_key` holds the "%02d%02d" formatting that is now written out at three exits. It takes only a pointer, so it relies on the buffer having `kKeySize` bytes, and I make the comment on that constant say that every key buffer has this size.

I considered one shared walker with a direction argument, since the two loops look alike. They differ too much for that. The forward walk crosses into a following year and has two year limits, one of which depends on `nl_flag` and `nl_year()`. The backward walk never leaves the current year. A shared function would need parameters that mean nothing for one of the directions, and would be harder to read than two short ones.

The backward walk reduces to a comparison. The present loop takes one off `p` for each step and stops as soon as `p` is below 1, which happens exactly when at least one step is asked for and the number of steps is at least `period`. In that case the key is period 01 of the current year; otherwise it is `period - steps`. The condition on at least one step matters: with zero steps the loop body never runs, so a period of "00" gives a key ending in "00" today, and it must not be lifted to "01".

The forward walk keeps its loop. It could be done with division, but the limit is checked each time a year is about to be crossed, and both year comparisons go through `yy_add`, which wraps two-digit years. A closed formula would have to reproduce that order and the wrap from 99 to 00. The loop with an early return already states the rule plainly, and the number of steps is probably small in practice.

As an example, take current year "24", current period "11", a count of 12, no nominal ledger, two periods back and three forward. Today the forward loop goes to 12, crosses into year 25 at period 1 and ends at 2, so `upper` is "2502"; the backward loop ends at 9, so `lower` is "2409". With the new functions the forward walk takes the same steps and gives "2502", and since 2 is less than 11, `lowest_key` writes 11 minus 2, again "2409".

A second example reaches the limits: current period "02" of year "24", five back and thirty forward. The present backward loop drops to 0 on its second step and writes "2401"; the new comparison finds 5 not less than 2 and writes "2401" too. Going forward, both versions cross once into year 25 and stop at its end with "2512". If the nominal ledger is installed and its year is 23, both stop at the first crossing instead, and the result is "2412".

One difference between the formats has to survive. `current_key` copies the caller's text padded with blanks, whereas the stepped keys are built from numbers padded with zeros. For a two-digit text they agree, but a one-character period would not. So I do not treat "CURRENT" as zero steps, tempting as that is. For the same reason the key at the lower limit still takes the year from the text: `current_key` with "01" produces the same bytes as the present "%-2.2s01".

The signature of `check_posting_period` does not change, so the cashbook, the ledger checks and the import program need nothing. Tests should pin down the boundaries: going back one step fewer than the current period, exactly that many and more; going forward to the last period of the year, one beyond it, and past the end of the following year; and the earlier stop caused by the NL year. An empty range, "CURRENT" on either side and zero steps complete the set. All of these should give the same answers before and after.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Size of a period key "yypp" and its NUL (a little room for odd inputs).
+// Size of every period-key buffer: a key "yypp" and its NUL (a little room
+// for odd inputs).
 constexpr int kKeySize = 16;
 
 // Document-type row layout.
@@ -49,11 +50,43 @@
   return words;
 }
 
+// The key "yypp" of a year and a period given as numbers.
+void number_key(char* key, int year, int period) {
+  std::snprintf(key, kKeySize, "%02d%02d", year, period);
+}
+
 // The key "yypp" of the current year and period as given.
 void current_key(char* key, const char* year, const char* period) {
   // "%-2.2s%-2.2s"
   ff::CopyPad(key, 3, year, 2);
   ff::CopyPad(key + 2, 3, period, 2);
+}
+
+// Highest period: `steps` periods forward, no further than the last period
+// of the year after the current one (or after the NL year).
+void highest_key(char* key, int year, int period, int periods, int steps, int nl_flag) {
+  int p = period;
+  int y = year;
+  for (int i = 0; i < steps; ++i) {
+    if (++p <= periods) continue;
+    if (y == yy_add(year, 1) || (nl_flag && y == yy_add(std::atoi(nl_year()), 1))) {
+      number_key(key, y, periods);
+      return;
+    }
+    p = 1;
+    y = yy_add(y, 1);
+  }
+  number_key(key, y, p);
+}
+
+// Lowest period: `steps` periods back, no earlier than period 01 of the
+// current year.
+void lowest_key(char* key, const char* current_year, int period, int steps) {
+  if (steps > 0 && steps >= period) {
+    current_key(key, current_year, "01");
+  } else {
+    number_key(key, std::atoi(current_year), period - steps);
+  }
 }
 
 // Opens "cedoctype.m" in the directory of CEFILESDD; negative when it cannot.
@@ -113,12 +146,12 @@
 
   char lower[kKeySize];
   char upper[kKeySize];
-  const int period = std::atoi(current_period);
-  const int year = std::atoi(current_year);
-  if (range == nullptr || range[0] == '\0') {
-    current_key(lower, current_year, current_period);
-    current_key(upper, current_year, current_period);
-  } else {
+  // Both ends are the current period unless the range moves them.
+  current_key(lower, current_year, current_period);
+  current_key(upper, current_year, current_period);
+  if (range != nullptr && range[0] != '\0') {
+    const int period = std::atoi(current_period);
+    const int year = std::atoi(current_year);
     const std::vector<std::string> words = split_words(range, 3);
     char count[kPeriodSize];
     if (!year_period_count(current_year, count)) {
@@ -129,43 +162,12 @@
     const std::string back = words.size() > 0 ? words[0] : "";
     const std::string forward = words.size() > 2 ? words[2] : "";
 
-    // Highest period: so many periods forward, no further than the last
-    // period of the year after the current one (or after the NL year).
-    if (forward == "CURRENT") {
-      current_key(upper, current_year, current_period);
-    } else {
-      const int steps = std::atoi(forward.c_str());
-      int p = period;
-      int y = year;
-      bool stopped = false;
-      for (int i = 0; i < steps && !stopped; ++i) {
-        if (++p <= periods) continue;
-        if (y == yy_add(year, 1) || (nl_flag && y == yy_add(std::atoi(nl_year()), 1))) {
-          std::snprintf(upper, sizeof upper, "%02d%02d", y, periods);
-          stopped = true;
-        } else {
-          p = 1;
-          y = yy_add(y, 1);
-        }
-      }
-      if (!stopped) std::snprintf(upper, sizeof upper, "%02d%02d", y, p);
-    }
-
-    // Lowest period: so many periods back, no earlier than period 01 of the
-    // current year.
-    if (back == "CURRENT") {
-      current_key(lower, current_year, current_period);
-    } else {
-      const int steps = std::abs(std::atoi(back.c_str()));
-      int p = period;
-      bool stopped = false;
-      for (int i = 0; i < steps && !stopped; ++i) {
-        if (--p < 1) {
-          std::snprintf(lower, sizeof lower, "%-2.2s01", current_year);
-          stopped = true;
-        }
-      }
-      if (!stopped) std::snprintf(lower, sizeof lower, "%02d%02d", year, p);
+    if (forward != "CURRENT") {
+      highest_key(upper, year, period, periods, std::atoi(forward.c_str()), nl_flag);
+    }
+
+    if (back != "CURRENT") {
+      lowest_key(lower, current_year, period, std::abs(std::atoi(back.c_str())));
     }
   }
 
